The slot walk in PickMatchingGame is hard to follow. The return to the first slot and the give-up check after a whole round are each written twice, and the advance after an entry is spread over three calls. Make the walk state each rule once, so that it can be changed safely. For any given base and draws, the picked pairs, the draws consumed and the refusals must stay as they are.

The walk has three rules: go back to slot 1 past the end, give up once `passed` reaches `count`, and advance by an amount that depends on the entry. At present the first is tested at the top of the outer loop and again inside the inner `while`. The second is tested inside that inner loop and again right after it. The third is split between `moveOn(2)`, `moveOn(1)` and a trailing `moveOn(random.Next(3))`. Anyone changing one rule has to find its other copy and check that both still agree.

The natural home for the wrap is `moveOn`, since it is what changes `slot` during the walk. Simply putting it there would alter results, though, because the present code wraps only after both advances have been added up. Take `count` 40, a pair taken at slot 39 and a draw of 1: today `slot` becomes 41, then 42, and the next pass sets it to 1. With a wrap inside `moveOn` and two separate calls, 41 would become 1 and the draw would then move it to 2. So the advance has to become a single step, 2 or 1 plus the draw. The same example then makes one move of 3, reaches 42 and wraps to 1, as now.

With the wrap in `moveOn`, the inner loop is no longer needed. Each pass first gives up if `passed >= count`, then moves on by 1 and continues if the slot is not eligible. That gives the same answer in both present cases: an ineligible slot with `passed` at `count` returns false, and so does an eligible one. The first pass no longer wraps `slot` before using it, which relies on the starting slot being within `count`. The start is probably drawn below `count` and rounded up to an even number, so it should hold, but it is worth confirming.

For the body I name the length test `fits` and replace the hand-written search for a repeated word with `std::find` over places 1 to `p - 1`. The search now also runs for a text that is too long, which costs at most nine comparisons and changes nothing, because a pair is taken only when it both fits and is new. An entry that fits but repeats a word must still advance by 2 plus the draw without resetting `passed`, so the step depends on `fits` alone. A too-long entry at slot 12 with a draw of 2 goes to 13 and then 15 today, and goes to 15 in one move of 3 afterwards. `passed` is reset before the move, so it still counts the slots stepped over after a taken pair.

There is still exactly one `random.Next(3)` per examined entry, including the one that completes the tenth pair, so later draws from the same source keep their order. A test should script the draws and pin down a step that crosses the end of the slots, a repeated word, a too-long text, and a base where a whole round passes without a pair. The callers need no change.

@@ -93,19 +93,19 @@
   // Slots passed since the last pair was taken: one whole round without a
   // pair means the entries left cannot give ten.
   int passed = 0;
+  // One whole step: a step past the last slot, however far, ends at slot 1.
   auto moveOn = [&](int by) {
     slot += by;
     passed += by;
+    if (slot > count) slot = 1;
   };
   int place = 1;
   while (place <= kMatchPairs) {
-    if (slot > count) slot = 1;
-    while (!eligible(slot)) {
-      if (passed >= count) return false;
+    if (passed >= count) return false;
+    if (!eligible(slot)) {
       moveOn(1);
-      if (slot > count) slot = 1;
+      continue;
     }
-    if (passed >= count) return false;
     const size_t s = static_cast<size_t>(slot);
     const size_t p = static_cast<size_t>(place);
     looked[s] = 1;
@@ -113,19 +113,18 @@
     picked.MatchMeaning[p] = base.WordMeaning[s];
     picked.MatchSound[p] = GetWordSoundPath(base, slot);
     picked.MatchRightColumn[p].clear();
-    if (base.WordForeign[s].size() <= kMatchTextLimit && base.WordMeaning[s].size() <= kMatchTextLimit) {
-      bool again = false;
-      for (size_t k = 1; k < p; ++k) again = again || picked.MatchForeign[k] == picked.MatchForeign[p];
-      if (!again) {
-        pickedSlot[p] = slot;
-        ++place;
-        passed = 0;
-      }
-      moveOn(2);
-    } else {
-      moveOn(1);
+    const bool fits =
+        base.WordForeign[s].size() <= kMatchTextLimit && base.WordMeaning[s].size() <= kMatchTextLimit;
+    const auto placesBegin = picked.MatchForeign.begin() + 1;
+    const auto placesEnd = picked.MatchForeign.begin() + place;
+    const bool again = std::find(placesBegin, placesEnd, picked.MatchForeign[p]) != placesEnd;
+    if (fits && !again) {
+      pickedSlot[p] = slot;
+      ++place;
+      passed = 0;
     }
-    moveOn(random.Next(3));
+    // The draw is part of the same step, so that the walk wraps only once.
+    moveOn((fits ? 2 : 1) + random.Next(3));
   }
 
   // The meanings in random order for the right column: each to a free place,
